The activity indicator looks right only near the size it was last drawn for. At the 20-point size, neighbouring spokes nearly touch at their inner ends, so the hub reads as a smudge, and smaller wheels are worse. A view resized while stopped but still visible shows its old picture stretched until something else asks for a redraw.

Give the spokes clearly more room at the hub, and have the wheel drawn afresh, round and centred, when the view's size changes. Keep the wheel's overall reach, its empty middle, the spoke order, the fade and the colours as they are.

The wheel has two separate faults, and both come down to size. One is the shape of a spoke, which leaves too little room at the hub. The other is when the wheel is drawn, because a change of size alone does not cause a new drawing.

I take the shape first. `drawRect` strokes each spoke as a line from 0.5 to 0.88 of the radius, with a line width of 0.22 of the radius and round caps. The width is constant, but the distance between neighbours is not. Spokes are 30 degrees apart, so two neighbouring inner ends are 2 · 0.5 · sin 15° of the radius apart, which is about 0.259. Taking off the 0.22 width leaves a gap of about 0.039 of the radius.

In a 20-point square the radius is 10, so that gap is about 0.39 points. That is less than one pixel at a scale of 2, and antialiasing fills most of it. In a 12-point square the gap falls to about 0.23 points. At the outer ends the same two spokes are about 0.456 of the radius apart and have plenty of room, so the crowding is only at the hub.

Making the whole stroke thinner would open the hub, but it would also make the rim look weak, and the rim is where the turning is easiest to see. Moving the inner end outwards would shorten the spokes and enlarge the empty middle. I prefer a spoke that narrows towards the hub: it keeps its present width at the outer cap and loses width only where the neighbours crowd it.

I want the wheel to cover the same ring as now. Today the inner tip lies at 0.5 minus the 0.11 cap radius, which is 0.39 of the radius, and the outer tip lies at 0.99. With an inner cap of radius 0.07 centred at 0.46, the inner tip is again at 0.39. The outer cap stays at 0.88 with radius 0.11. Each spoke therefore still covers its whole axis between the same two ends, and the hub stays exactly as empty along that axis.

For the 20-point square, the inner cap centres are now 4.6 points from the middle and about 2.38 points apart. Their diameter is 1.4 points, so the gap is about 0.98 points instead of 0.39. The half-width grows by about 0.095 per unit along the spoke, which is less than sin 15°, so the gap keeps widening outwards and the inner end remains the tightest place.

A stroke has one width, so the narrowing spoke has to be a filled outline: two arcs joined by straight sides. The sides have to be tangent to both caps, or a small corner shows where they meet. Because the outer cap is larger, the tangent points sit slightly more than a quarter turn from the axis. The extra angle is the arcsine of the difference of the cap radii over the distance between their centres, about 5.5 degrees. Both arcs run in the direction of increasing angle, so the outline is one simple loop and each translucent spoke is painted exactly once.

Building the spoke from a quadrilateral and two ellipses would avoid the tangent angle. However, those are three overlapping subpaths whose winding directions would have to agree, and filling them separately would darken the overlaps for every spoke that is not opaque. A single outline has neither problem.

The second fault is about when drawing happens. A view draws only when it is marked for display, or on a size change if its content mode is `Redraw`. The inherited default is `ScaleToFill`, and `init` leaves it alone. So if a stopped, visible 20 by 20 wheel is given 40 by 20 bounds, the old picture is stretched to twice its width and stays an ellipse. While the wheel is animating, the next redraw hides the fault quickly. A spinner with `setHidesWhenStopped(false)` gets no such help, and that setting is in use, at least in the view tests.

Setting the content mode to `Redraw` in `init(CGRect)` fixes this through the mechanism that the base class already provides. The same resize then runs `drawRect` with the new bounds, which gives a round wheel of radius 10 centred at (20, 10). Overriding `setFrame` and `setBounds` to mark the view would need declarations in the class and would repeat what the content mode does. A caller that sets another content mode afterwards still gets the one it asked for.

This makes the `setNeedsDisplay` at the end of `setActivityIndicatorViewStyle` look redundant, because that method also sets the bounds. It is still needed: white and gray wheels have the same size, so switching between them changes the colour without any size change. I leave the call in place and put the reason beside it, so that nobody tidies it away later.

In `drawRect` the fade keeps its values: the leading spoke is opaque and the one eleven places behind has a quarter of the colour's alpha. The angles also stay the same, but measured from three o'clock as the arc function expects, so spoke 0 is at minus a quarter turn and points up. With y growing downwards, spoke 3 still points to three o'clock. The geometry moves into small helpers in the anonymous namespace, which leaves the drawing loop with colour, outline and fill.

Bounds without an area need a decision now that arcs are involved. Today a zero radius gives zero-width strokes, which should paint nothing. I return before touching the context when the radius is not positive, so no arc is ever built with a zero or negative radius. The minimum of width and height is already taken there, so I include `<algorithm>` for `std::min` rather than rely on another header bringing it in.

Tests should pin down both parts. For the shape, render a 20-point wheel at a high scale and check that a point on the axis of spoke 0, such as 0.7 of the radius above the centre, is painted at full alpha. The centre should be clear, and so should the point midway between spokes 0 and 1 at half the radius. Checking spoke 3 at three o'clock also confirms the arc direction and the spoke order. For the redraw, take a stopped wheel that has been displayed, change its size, and check that its layer needs display or that the new picture is round. A switch from white to gray should still give a redraw at an unchanged size.

@@ -4,7 +4,9 @@
  * only through a weak pointer; step advances m_leadingSpoke and asks for a redraw, and drawRect
  * fades each spoke by how far it trails the leading one. Whether the timer exists is the animating
  * state, so stopAnimating and the destructor both invalidate it. The style chooses both the square
- * size and the colour used when no colour is set.
+ * size and the colour used when no colour is set. The wheel is fitted to whatever bounds the view
+ * has: its spokes narrow towards the hub so that they stay apart there, and a change of size draws
+ * it again rather than stretching the last drawing.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
@@ -12,6 +14,7 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/graphics/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,64 @@
     return style == UIActivityIndicatorViewStyleGray ? UIColor::grayColor() : UIColor::whiteColor();
 }
 
+// One spoke, in fractions of the wheel's radius: a round cap at each end, joined by straight
+// sides. The inner cap is the smaller, as neighbouring spokes are closest together at the hub.
+constexpr CGFloat kInnerCapCentre = 0.46;
+constexpr CGFloat kInnerCapRadius = 0.07;
+constexpr CGFloat kOuterCapCentre = 0.88;
+constexpr CGFloat kOuterCapRadius = 0.11;
+static_assert(kOuterCapCentre + kOuterCapRadius <= 1, "the spokes must stay inside the wheel");
+
+// The opacity of the spoke furthest behind the leading one.
+constexpr CGFloat kFaintestOpacity = 0.25;
+
+struct Wheel {
+    CGPoint centre;
+    CGFloat radius { 0 };
+};
+
+// The largest wheel that fits the rectangle, placed in its middle.
+Wheel wheelIn(CGRect rect)
+{
+    return { CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)), std::min(rect.size.width, rect.size.height) / 2 };
+}
+
+// The direction of the spoke, measured from three o'clock as CGContextAddArc measures it. Spoke 0
+// points straight up; with y growing downwards larger angles lie further clockwise, so spoke 3
+// points to three o'clock.
+CGFloat angleOf(int spoke)
+{
+    return 2 * std::numbers::pi * spoke / UIActivityIndicatorView::kSpokes - std::numbers::pi / 2;
+}
+
+// The leading spoke is opaque; those behind it fade to the faintest.
+CGFloat opacityOf(int spoke, int leadingSpoke)
+{
+    constexpr int count = UIActivityIndicatorView::kSpokes;
+    const int behind = (leadingSpoke - spoke + count) % count;
+    return 1 - (1 - kFaintestOpacity) * CGFloat(behind) / (count - 1);
+}
+
+// Makes the spoke's outline the current path: a single loop, so that filling it paints a
+// translucent spoke evenly.
+void addSpokePath(const CGContextRef& context, const Wheel& wheel, int spoke)
+{
+    const CGFloat axis = angleOf(spoke);
+    const CGFloat dx = std::cos(axis) * wheel.radius, dy = std::sin(axis) * wheel.radius;
+    // The sides are tangent to both caps. With caps of one size they would touch them a quarter
+    // turn from the axis; the larger outer cap moves the touching points back towards the hub.
+    const CGFloat lean = std::asin((kOuterCapRadius - kInnerCapRadius) / (kOuterCapCentre - kInnerCapCentre));
+    const CGFloat side = std::numbers::pi / 2 + lean;
+    CGContextBeginPath(context);
+    // Both arcs run towards larger angles; the second starts with the line along one side, and
+    // closing the path draws the other.
+    CGContextAddArc(context, wheel.centre.x + dx * kOuterCapCentre, wheel.centre.y + dy * kOuterCapCentre,
+        wheel.radius * kOuterCapRadius, axis - side, axis + side, 0);
+    CGContextAddArc(context, wheel.centre.x + dx * kInnerCapCentre, wheel.centre.y + dy * kInnerCapCentre,
+        wheel.radius * kInnerCapRadius, axis + side, axis + 2 * std::numbers::pi - side, 0);
+    CGContextClosePath(context);
+}
+
 } // namespace
 
 UIActivityIndicatorView::~UIActivityIndicatorView()
@@ -37,6 +98,8 @@
 {
     super::init(frame);
     m_color = colorOf(m_style);
+    // A new size gets a new drawing; a stopped wheel has no tick to replace a stretched one.
+    setContentMode(UIViewContentMode::Redraw);
     setUserInteractionEnabled(false);
     setHidden(true);
 }
@@ -62,6 +125,7 @@
     const CGPoint center = this->center();
     setBounds(CGRectMake(0, 0, sideOf(style), sideOf(style)));
     setCenter(center);
+    // The white and gray styles share a size, so the change of bounds alone may not redraw.
     setNeedsDisplay();
 }
 
@@ -124,26 +188,16 @@
     const CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context || !m_color)
         return;
-    const CGRect bounds = this->bounds();
-    const CGFloat radius = std::min(bounds.size.width, bounds.size.height) / 2;
-    const CGPoint centre = CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds));
+    const Wheel wheel = wheelIn(bounds());
+    // Bounds without an area have no room for a wheel.
+    if (wheel.radius <= 0)
+        return;
     CGContextSaveGState(context);
-    CGContextSetLineCap(context, kCGLineCapRound);
-    CGContextSetLineWidth(context, radius * 0.22);
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
-        // The leading spoke is opaque; those behind it fade to a quarter.
-        const int behind = (m_leadingSpoke - spoke + kSpokes) % kSpokes;
-        const CGFloat alpha = 1 - 0.75 * CGFloat(behind) / (kSpokes - 1);
-        // Spoke 0 points straight up (dx 0, dy -1); with y growing downwards spoke 3 points to
-        // three o'clock, so spokes run clockwise.
-        const CGFloat angle = 2 * std::numbers::pi * spoke / kSpokes;
-        const CGFloat dx = std::sin(angle), dy = -std::cos(angle);
-        CGContextSetStrokeColorWithColor(context, m_color->colorWithAlphaComponent(m_color->alpha() * alpha)->CGColor());
-        // Each stroke runs from half the radius to 0.88 of it with round caps, leaving the middle
-        // empty.
-        CGContextMoveToPoint(context, centre.x + dx * radius * 0.5, centre.y + dy * radius * 0.5);
-        CGContextAddLineToPoint(context, centre.x + dx * radius * 0.88, centre.y + dy * radius * 0.88);
-        CGContextStrokePath(context);
+        const CGFloat alpha = m_color->alpha() * opacityOf(spoke, m_leadingSpoke);
+        CGContextSetFillColorWithColor(context, m_color->colorWithAlphaComponent(alpha)->CGColor());
+        addSpokePath(context, wheel, spoke);
+        CGContextFillPath(context);
     }
     CGContextRestoreGState(context);
 }
